When the quest and prompt session test waits too long, its failure text gives just the number of the phase. That does not tell whether a message never left the server, the client ignored it, or a single condition stayed unmet. A timeout should also say what the phase was waiting for, with the relevant current values, so that a failed run can be diagnosed from its output.

When a phase lasts longer than kPhaseLimitMs, the callback sets failure to "waited too long in phase " plus the number of the phase, then returns false. The number says where the run stopped, but not why. The values that would explain it, such as the quest fields of the scene, the server's send queue and the sound channels, are all readable at that moment, and the text uses none of them. Someone reading the output has to map the number back to an enumerator and then run the test again under a debugger.

I want to build the explanation at the point of the timeout, because the callback still holds the world there. Composing it after session.Run would be too late for the scene values, since the scene is probably gone by then. Recording a description at each phase change would also be weaker, because it would hold the values from the start of the wait, not from its end. A lambda beside the captured variables can switch on phase and read game, backend and chimes directly, and it takes the world as its parameter. The number of the phase stays in the text, so its beginning reads as it does today.

Take a run that stops in kQuest, whose number is 1, with the quest id stored but the completion not handled. The present text is "waited too long in phase 1". With m_QuestIds[0] at 6200, m_QuestLog[40] at 0 and an empty queue, the new text continues with " for quest 6200 to be complete: first quest id 6200, log value 0 (0 messages unsent)". That points at the client's handling of the second update. A non-zero unsent count would point at the server's side instead.

The other phases get the values that separate their likely causes. kPrompt reports the length and type of the timed action, so a prompt that was taken without its window being shown differs from one that never arrived. kConsent reports how many messages the client has sent in the world, which tells a silent client from one that omits this answer. kSound gives the number of chimes playing now and the number counted before the order. kEnter has only a description, because its condition is a helper with several parts. The unsent count applies to any phase, so it belongs in the common text. kDone has nothing left to wait for, but it needs a case so that the switch covers the whole enum.

The lambda only reads state, and it runs only once the time limit has been passed, so a run that finishes in time behaves as before. The limit, the early return and the checks stay as they are. No extra test is needed for the wording itself. What matters is that in kQuest and kSound the values come from the same fields that the phases test, so the report there speaks of the very condition that held the run up.

@@ -86,6 +86,31 @@
     ts::TargetImage before;
     int window_pixels = 0, chimes = 0;
     std::string completion_row, completion_notice;
+    // What the current phase still waits for, with the values that tell why it has not come, for the
+    // report of a timeout. It only reads, and is called while the world is still there.
+    const auto awaited = [&](JFieldScene& world) -> std::string {
+        switch (phase) {
+            case kEnter:
+                return "the world to be entered";
+            case kQuest:
+                return "quest 6200 to be complete: first quest id " + std::to_string(world.m_QuestIds[0]) +
+                       ", log value " + std::to_string(world.m_QuestLog[40]);
+            case kPrompt:
+                // A length of 3000 here means that the prompt was taken but its window not shown.
+                return "the progress window to be shown: timed action length " +
+                       std::to_string(world.m_nTimedActionLength) + ", type " +
+                       std::to_string(world.m_nTimedActionType);
+            case kConsent:
+                return "the answer to the consent request: " + std::to_string(game.Received().size()) +
+                       " messages received from the client";
+            case kSound:
+                return "the ordered chime: " + std::to_string(ChimesPlaying(backend)) + " playing, " +
+                       std::to_string(chimes) + " before the order";
+            case kDone:
+                break;
+        }
+        return "nothing";
+    };
     // The callback returns true to be called again and false to end the run. What must last from
     // one call to the next is kept in the variables above and captured by reference.
     const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
@@ -93,7 +118,9 @@
         // The unsigned subtraction stays right when the clock wraps: since = 0xFFFFFFFB and now =
         // 5 give 10.
         if (static_cast<int32_t>(now - since) > kPhaseLimitMs) {
-            failure = "waited too long in phase " + std::to_string(phase);
+            // Messages still unsent point at the server's side, none at the client's.
+            failure = "waited too long in phase " + std::to_string(phase) + " for " + awaited(world) + " (" +
+                      std::to_string(game.Unsent()) + " messages unsent)";
             return false;
         }
         auto next = [&](auto to) {
